When a teardown function passed to TearDownDue throws, the requests that the current list had not reached yet are lost. Their objects and components stay alive but are still marked as queued, so asking again through Queue does nothing. A component that was already destroyed when its teardown threw also stays in its object's list.

After a throw, unreached requests should stay pending for the next flush, ahead of newer ones. A queued target that survives its own failed teardown should be accepted by Queue again, and a destroyed component should still move to the holding list. The exception must keep reaching the caller.

The three teardown steps share one shape. Each takes its pending entries out of the member list into a local vector and calls the supplied function on every entry that is still alive. This is right for reentrancy, because a teardown may queue more work while the loop runs. It also means that from that moment the local vector is the only record of the requests. If `tearDown` throws, the vector is destroyed during unwinding, and every entry after the failing one goes with it.

For queued objects the loss is permanent as far as `Queue` is concerned. `Queue(GameObject&)` returns early when `_destroyQueued` is set, and nothing in the teardown loop clears that flag. An object whose request was dropped is alive, is marked as queued, and sits in no list. Components carry the same flag, and their `Queue` overload probably tests it in the same way. A delayed entry does not depend on the flag, but its request still vanishes, because due entries have already been copied to `due` and erased from `_delayed`.

Take A, B and C queued in that order, with a teardown function that destroys A, throws on B before destroying it, and would destroy C. Under the present lines the exception leaves `TearDownQueuedObjects`, `_objects` is empty, and both B and C are alive with `_destroyQueued` true. A second flush finds nothing to do, and `Queue(C)` returns at its first line. With the change, C is back in `_objects` and the second flush tears it down. B has its flag cleared, so `Queue(B)` is accepted again.

The component step has a second problem. The move to `_heldComponents` comes after `tearDown(*c)`, so a throw skips it. Suppose the function marks a component destroyed and then throws. The weak handle now reads empty, so no later flush will pick the component up, yet its `unique_ptr` stays in the object's `_components`. The header promises that a destroyed component leaves its object for the holding list, and that should hold on this path too.

Within the runtime this is probably rare, since an exception escaping a component callback is logged and the frame goes on. But the queue accepts any `std::function`, and a teardown can also fail outside a callback, for example on an allocation. Losing unrelated requests because one target failed is this class's own fault, so I want to repair it here and not rely on callers never throwing.

The walk with recovery is the same for all three lists, so I put it in one file-local template, `VisitBatch`. It advances its iterator before calling the visitor, so when the visitor throws, `next` already points past the failing entry. The catch block inserts the range from `next` to the end at the front of the member queue and rethrows. Inserting at the front matters because the teardown may have queued new work before failing, and older requests should keep their place ahead of it. A destructor-based guard would also work, but the insertion can allocate, and throwing from a destructor during unwinding would terminate the program.

I considered putting the failing entry back as well, and decided against it. If its teardown fails every time, it would sit at the front of the queue, throw again at each flush, and keep everything behind it from being reached. Dropping only that entry lets the others make progress. The price is that the caller has to repeat the request for that target, so `_destroyQueued` must be cleared while the weak handle still reads as alive. Delayed requests need no such reset, because a delayed request does not set the flag. If that object is also queued directly, its flag belongs to the other request and must stay.

Another option is to catch each exception, finish the batch, and rethrow the first one at the end. That would run further teardowns after a failure and would force a decision about what happens to the second and third exceptions. Stopping at the first throw is what happens today, and I keep it. Steps that the failed round did not reach have not emptied their own queues, so their entries remain for the next flush.

For components I turn the search and the move into a local lambda, `hold`, which serves both paths. On the normal path it runs after the teardown, as the move does now, so positions shifted by callbacks are still handled. On the failing path it runs only when the handle has become empty. A component that is still alive must remain on its object, so it gets its flag cleared instead. `hold` stays a lambda because a new member function would need a declaration in the header.

Tests should use a teardown function that throws on the second of three targets, once for each list. They should check that the exception reaches the caller, that the third target goes at the next flush, and that a target queued by the first teardown comes after the third. For objects and components, a surviving failed target should be accepted by `Queue` again. A component destroyed before the throw should be missing from its object's `Components()`. A flush in which nothing throws should tear down the same targets in the same order as now.

@@ -2,13 +2,32 @@
  * Destruction requests gather here as weak references, and one flush tears them down through
  * functions the caller supplies: queued objects, then delayed ones, then components. Memory
  * outlives teardown, because torn-down components move to a holding list that ReleaseHeld frees
- * afterwards.
+ * afterwards. A teardown function that throws ends the flush, and the exception reaches the caller;
+ * the requests not reached by then stay queued for the next flush.
  */
 #include "engine/core/DestructionQueue.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Hands the entries of `batch`, taken out of `queue`, to `visit` in order. When `visit` throws, the
+// entries after the failing one go back to the front of `queue`, ahead of any queued meanwhile. The
+// failing one does not: if it threw every time, it would keep the rest from ever being reached.
+template <typename Entry, typename Visit>
+void VisitBatch(std::vector<Entry>& batch, std::vector<Entry>& queue, const Visit& visit) {
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) visit(*next++);
+    } catch (...) {
+        queue.insert(queue.begin(), next, batch.end());
+        throw;
+    }
+}
+
+}  // namespace
 
 void DestructionQueue::Queue(GameObject& object) {
     if (object._destroyed || object._destroyQueued) return;
@@ -46,8 +65,18 @@
     // those wait for the next round.
     auto list = std::move(_objects);
     _objects.clear();
-    for (auto& w : list)
-        if (GameObject* o = w.Get()) tearDown(*o), any = true;
+    VisitBatch(list, _objects, [&](Weak<GameObject>& w) {
+        GameObject* o = w.Get();
+        if (!o) return;
+        try {
+            tearDown(*o);
+        } catch (...) {
+            // An object that survived is in no list any more, so Queue has to accept it again.
+            if (w) o->_destroyQueued = false;
+            throw;
+        }
+        any = true;
+    });
     return any;
 }
 
@@ -63,8 +92,10 @@
         due.push_back(d);
         return true;
     });
-    for (auto& d : due)
+    // Entries put back after a throw keep their due time, so the next flush finds them due again.
+    VisitBatch(due, _delayed, [&](Delayed& d) {
         if (GameObject* o = d.object.Get()) tearDown(*o), any = true;
+    });
     return any;
 }
 
@@ -73,10 +104,7 @@
     bool any = false;
     auto list = std::move(_components);
     _components.clear();
-    for (auto& w : list) {
-        Component* c = w.Get();
-        if (!c) continue;
-        tearDown(*c);
+    auto hold = [this](Component* c) {
         auto& owned = c->gameObject()._components;
         // Searched for only after the teardown, whose callbacks may have added components and
         // shifted the positions.
@@ -85,8 +113,23 @@
             _heldComponents.push_back(std::move(*it));
             owned.erase(it);
         }
+    };
+    VisitBatch(list, _components, [&](Weak<Component>& w) {
+        Component* c = w.Get();
+        if (!c) return;
+        try {
+            tearDown(*c);
+        } catch (...) {
+            // A survivor stays on its object and may be queued again; a destroyed one still leaves.
+            if (w)
+                c->_destroyQueued = false;
+            else
+                hold(c);
+            throw;
+        }
+        hold(c);
         any = true;
-    }
+    });
     return any;
 }
 
